The court-official tests look at one or two judges out of six, so a request or a signal that reaches the wrong judge can pass unnoticed. An out-of-range index could land on a judge nobody inspects, a drill could disturb the others, and line calls are tried for one pair of line checkers. The tests should notice when the wrong judge reacts, or an extra one. This is wanted for out-of-range and valid indices, drills, human and opponent shots, calls after a change of ends, and other choices of line checkers.

The weakness is in what these tests look at. The scene has six judges, but the assertions read the `targetState` of one or two of them and say nothing about the rest. An official who reacts when he should not is as wrong as one who stays still, and the present lines mostly catch the second kind of mistake.

The index test shows this best. It calls `SetLinesmanState(6, Linesman::STATE_FOCUS)`, then makes a valid call for index 1, and only after that checks that judge 1 is in `STATE_FOCUS` and judge 0 is in `STATE_STAND`. Suppose an out-of-range index were clamped to 5. Judge 5 would be told to focus, judge 1 would focus through the valid call and judge 0 would stand, so both assertions would hold.

The order of the calls hides a second case. If index 6 were wrongly sent to judge 1, the valid call would ask judge 1 for the same state anyway, and the mistake would be covered up. The check on the ignored request therefore has to come before any valid request, and it has to cover all six judges.

With all the target states read as a list in creation order, the clamped case gives 0, 0, 0, 0, 0, 20, because `STATE_STAND` is 0 and `STATE_FOCUS` is 20. The expected list is six zeros, so the comparison fails and prints both lists. I try 6, 7 and 42, so that the "or more" in the test name is exercised as well as the first bad value.

The valid half then goes through the indices 0 to 5 one by one. After each call exactly one more entry of the expected list becomes `STATE_FOCUS`. This keeps the purpose of the old call on index 1, which was to show that requests still get through, and it also shows that each index reaches its own judge. The old assertions on judges 0 and 1 are contained in these comparisons, so nothing is loosened.

The drill test has the same narrow view. It sends one request to judge 0, then checks judge 0 and slot 0. A change of ends that moved only the other slots would pass, and so would a drill in which judges 1 to 5 still obey. I ask all six judges to focus and expect six standing judges, and I compare every slot with the judge created for it. I also add a human shot at x = 4.3 against an area ending at x = 4, which would be an `OUT` signal in a match. The controller's contract is that every operation does nothing in a drill, so this belongs with the other calls.

For line calls during a match, the existing test reads only judge 2. An opponent's shot that made judge 0 signal would go unseen. After that shot I now require that none of the six targets is `STATE_IN` or `STATE_OUT`. I do not demand that the whole list equals its value before the shot, because the test's promise is only that the opponent gets no line call, and a stricter demand would pin down something the test does not claim.

For the human shot I can be exact. I take the list as it stands after the opponent's shot, change entry 2 to `STATE_IN`, and compare the whole list after the call. The ball is a forehand, so the rule that the middle judge relaxes on a good serve does not come into play, and only the judge who makes the call should change.

The table of bounces has a related gap. Its judges are passed as 0 and 2, and 0 and 2 are the only signalling judges expected back. Code that ignored its last two arguments and returned fixed indices would satisfy every row. For the wide left contact at x = -4.2 with checkers 1 and 2, the right answer is judge 1, while a fixed answer would still be 0. I run each row again with the pairs 0 and 1, and 1 and 2, translating an expected 0 into the left checker and an expected 2 into the right checker. A row that expects nobody keeps expecting -1.

In those extra runs I compare the judge and, where somebody signals, the state. I leave `midStands` to the assertion already there for the usual pair. Whether the middle judge should relax while he is also a line checker is a separate question, and I would rather not settle it by accident in this table.

The pure function is only half of the route, because the choice also has to survive `SetLineCheckers` and `HandleBallContact`. A scene test with the middle and right judges as checkers covers that. In a box from x = 0 to x = 4, a ball at 0.4 is near the left line, so judge 1 must signal `STATE_IN`. A ball at 4.3 is wide right, so judge 2 must signal `STATE_OUT`. The expected list starts from the state after the checkers are chosen, so the test does not depend on what choosing them asks of the judges.

The change of ends already verifies that the slots trade places, but not that later calls follow the slots. After the switch, a request to slot 0 must reach judge 3, and a human ball at 3.6 must be called by judge 5, who now holds slot 2. Slot 2 is the right checker by default, so I leave the checkers alone here. Setting them might already put some judges on alert and weaken the first comparison.

One alternative is to write out six assertions at each place. That is long, easy to get partly wrong, and gives poorer failure output than two lists side by side. A small reader in the fixture, next to the one that collects the lit glyphs, fits the way this file already inspects the scene. It walks `judges`, which keeps the creation order, and not `cc.linesman`, which a change of ends reorders. Otherwise a swap would shift the list itself and blur who was addressed.

All comparisons use `targetState`, not `state`, because a judge changes state only after a reaction delay and these scenes never step the engine. The table loop uses `std::pair`, so `<utility>` has to be included. The drill test's comment speaks of three calls, which would no longer be true, so its wording has to change too. The production code stays as it is, since these checks only state what the controller already promises.

@@ -1,5 +1,7 @@
 // Line calls, change of ends and speed boards of the court officials.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/actors/Ball.h"
@@ -46,6 +48,17 @@
             EXPECT_EQ(call.state, c.state) << c.name;
         }
         EXPECT_EQ(call.midStands, c.midStands) << c.name;
+
+        // The call above always names judges 0 and 2, so an answer fixed at those two would pass.
+        // With other checkers the same ball belongs to whoever watches that side.
+        for (const auto& [left, right] : {std::pair{0, 1}, std::pair{1, 2}}) {
+            const int expected = c.judge == 0 ? left : c.judge == 2 ? right : -1;
+            const LC other = CourtController::JudgeContact(box, c.contact, c.type, left, right);
+            EXPECT_EQ(other.judge, expected) << c.name << ", checkers " << left << "/" << right;
+            if (expected >= 0) {
+                EXPECT_EQ(other.state, c.state) << c.name << ", checkers " << left << "/" << right;
+            }
+        }
     }
 }
 
@@ -86,6 +99,13 @@
         board = &b.AddComponent<SpeedMeter>();
         cc.speedMeter.emplace_back(board);
     }
+    // The state last asked of each judge, in creation order whatever slot the judge holds now.
+    // Comparing the whole list also catches a judge who reacts when he should not.
+    std::vector<int> Targets() const {
+        std::vector<int> targets;
+        for (const Linesman* judge : judges) targets.push_back(judge->targetState);
+        return targets;
+    }
     // Collects the names of active glyphs, position by position: a shown 7 gives "0", "0", "7",
     // while a board never set gives all 30.
     std::vector<std::string> Lit() const {
@@ -104,8 +124,28 @@
     // calls differ only in the flag, and the signal comes with true.
     cc.HandleBallContact(area, {3.6f, 5}, false, BallType::FOREHAND);
     EXPECT_EQ(judges[2]->targetState, Linesman::STATE_FOCUS);
+    std::vector<int> expected = Targets();
+    for (const int target : expected) {
+        EXPECT_NE(target, Linesman::STATE_IN);
+        EXPECT_NE(target, Linesman::STATE_OUT);
+    }
     cc.HandleBallContact(area, {3.6f, 5}, true, BallType::FOREHAND);
-    EXPECT_EQ(judges[2]->targetState, Linesman::STATE_IN);
+    // The right judge signals and the other five keep what they were doing.
+    expected[2] = Linesman::STATE_IN;
+    EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(CourtScene, ChosenLineCheckersSignalForTheirOwnSide) {
+    // The middle judge watches the left line of this box, x = 0, and the right judge x = 4.
+    cc.SetLineCheckers(CourtController::LM_MID, CourtController::LM_RIGHT);
+    const CourtRect box{0, 0, 4, 6.4f};
+    std::vector<int> expected = Targets();
+    cc.HandleBallContact(box, {0.4f, 5}, true, BallType::FOREHAND);
+    expected[1] = Linesman::STATE_IN;
+    EXPECT_EQ(Targets(), expected);
+    cc.HandleBallContact(box, {4.3f, 5}, true, BallType::FOREHAND);
+    expected[2] = Linesman::STATE_OUT;
+    EXPECT_EQ(Targets(), expected);
 }
 
 TEST_F(CourtScene, ChangeOfEndsBringsTheOtherJudgesToTheCallingEnd) {
@@ -118,25 +158,49 @@
         EXPECT_EQ(cc.linesman[static_cast<std::size_t>(i + 3)].get(),
                   judges[static_cast<std::size_t>(i)]);
     }
+    // Requests and line calls follow the slots: slot 0 is now judge 3, and slot 2, the right
+    // checker by default, is judge 5.
+    const CourtRect area{-4, 0, 8, 11.9f};
+    std::vector<int> expected = Targets();
+    cc.SetLinesmanState(0, Linesman::STATE_FOCUS);
+    expected[3] = Linesman::STATE_FOCUS;
+    EXPECT_EQ(Targets(), expected);
+    cc.HandleBallContact(area, {3.6f, 5}, true, BallType::FOREHAND);
+    expected[5] = Linesman::STATE_IN;
+    EXPECT_EQ(Targets(), expected);
 }
 
 TEST_F(CourtScene, IndexSixOrMoreIsIgnored) {
-    // Valid indices are 0 to 5. The valid call that follows shows that requests still get through.
-    cc.SetLinesmanState(6, Linesman::STATE_FOCUS);
-    cc.SetLinesmanState(1, Linesman::STATE_FOCUS);
-    EXPECT_EQ(judges[1]->targetState, Linesman::STATE_FOCUS);
-    EXPECT_EQ(judges[0]->targetState, Linesman::STATE_STAND);
+    // Valid indices are 0 to 5. All judges are checked before any valid call, which could hide a
+    // request that went to the wrong one.
+    for (const int id : {6, 7, 42}) {
+        cc.SetLinesmanState(id, Linesman::STATE_FOCUS);
+        EXPECT_EQ(Targets(), std::vector<int>(judges.size(), Linesman::STATE_STAND))
+            << "index " << id;
+    }
+    // The valid calls that follow show that requests still get through, each to its own judge.
+    std::vector<int> expected = Targets();
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+        cc.SetLinesmanState(static_cast<int>(i), Linesman::STATE_FOCUS);
+        expected[i] = Linesman::STATE_FOCUS;
+        EXPECT_EQ(Targets(), expected) << "index " << i;
+    }
 }
 
 TEST_F(CourtScene, DrillsLeaveTheOfficialsAlone) {
-    // The flag has to be set before the three calls, as each is expected to do nothing during
+    // The flag has to be set before the calls below, as each is expected to do nothing during
     // training.
     gc.training = true;
-    cc.SetLinesmanState(0, Linesman::STATE_FOCUS);
+    for (int id = 0; id < 6; ++id) cc.SetLinesmanState(id, Linesman::STATE_FOCUS);
+    // The area ends at x = 4, so in a match this human shot would be called out on the right.
+    const CourtRect area{-4, 0, 8, 11.9f};
+    cc.HandleBallContact(area, {4.3f, 5}, true, BallType::FOREHAND);
     cc.SwitchSides();
     cc.SetServeSpeed(123);
-    EXPECT_EQ(judges[0]->targetState, Linesman::STATE_STAND);
-    EXPECT_EQ(cc.linesman[0].get(), judges[0]);
+    EXPECT_EQ(Targets(), std::vector<int>(judges.size(), Linesman::STATE_STAND));
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+        EXPECT_EQ(cc.linesman[i].get(), judges[i]) << "slot " << i;
+    }
     EXPECT_EQ(Lit().size(), 30u);  // untouched
 }
 
